The Plain record in the SOAP runtime tests has int, string, dateTime, anyType, bytes, enumeration and decimal members, but no long, short, unsignedByte, double or boolean member. The wire behaviour the runtime promises for those five kinds is therefore not tested through it. Please cover them. Each integer width should survive a write and read at both ends of its range, and doubles and booleans should come back unchanged. A member set to zero or false must stay distinguishable from one never set. Out-of-range integers and text in a double must be refused with SoapError.

Plain is the record that carries the simple kinds in these tests. Its member table runs from position 0, n, to position 6, amount, and memberCount is 7. The model comment lists n as an int, s as a string, when as a dateTime, any as an anyType and raw as bytes, and the table adds cor as an Enumeration and amount as a Decimal. XsKind also has Long, Short, UnsignedByte, Double and Boolean, and Plain has a member of none of them.

That matters because these kinds have rules of their own. The header of the runtime says that a number out of range is malformed input and gives a SoapError, and the range depends on the width. The same contract says that booleans travel as true or false, and that every setter stores its value and sets the specified flag even when that value is 0 or false. The generated service contracts probably use these kinds often, so a regression there would affect real messages.

The present rejection test shows the gap. Its list checks text in n and the number 99999999999 in n, which is beyond 32 bits. It has no case for a narrower or a wider integer, because there is no member to hold one. If the reader applied the 32-bit range to a short, nothing in that list would notice.

I extend Plain and do not build a separate record type. A new type would need its own member table, factory function and TypeInfo, only to hold five simple members next to a record that already exists for this purpose. Plain is also the type that the rejection loop reads, so new bad values can join that loop directly. The cost is that the table grows to twelve members, which is still easy to follow with the position comment beside it.

The new members go at the end, at positions 7 to 11: total is a Long, level a Short, octet an UnsignedByte, ratio a Double and active a Boolean. The tests address members by number, so putting them anywhere else would shift existing indexes. All five carry only kOptional. An optional member is written only when its flag is set, so a Plain record that leaves them alone should produce the same XML as before. The optional flag is also what makes isSpecified informative, since that function answers true for any member without it.

The table and memberCount have to change together. If the count stayed at 7, the runtime would treat the five new rows as absent, and access to position 7 would fall outside the record. The comment that lists positions and the model comment must follow as well. The model comment already omits cor and amount, so I complete it with those two while adding the new members.

For integers I use a small table of member, value and expected text. It holds the lowest and highest value of int, long, short and unsignedByte, with int going through the existing member n. The long limits are the most useful entries: 9223372036854775807 cannot pass through a double unchanged, so a conversion by that route would show up. I check the written text as well as the value read back, because a writer and a reader that share the same mistake could still agree with each other. The lower limit of unsignedByte is 0, so that row also proves that a zero which was set is really written.

Each integer case also walks the positions from 7 upwards and expects isSpecified to be true only for the member that was set. For the case {8, -32768, "-32768"} the XML must contain level>-32768<, the value read back must be -32768, and positions 7, 9, 10 and 11 must be unspecified. For the two cases on n every position in that walk must be clear, because n lies before it. This also establishes that unset optional members do not appear in the message as zeros.

For doubles I compare only the value read back, using 0.0, 0.1, -2.5 and 1.5e300. The contract says that numbers take XML Schema form, and that form allows more than one spelling of the same double, with or without an exponent. An expected text would therefore pin down a choice that the contract leaves open. Exact equality is still the right comparison, since the value should not drift on the way. For booleans the text is documented, so I check active>true< and active>false< together with the value, and I check that the flag survives when the value is false.

The rejection loop gets values just outside each range: 32768 and -32769 for level, 256 and -1 for octet, and 9223372036854775808 for total. It also gets the word half in ratio. Today the fragment <level>32768</level> is simply an element that Plain does not know, and the contract says that the reader passes over such elements, so it would raise no error. With level declared as a Short, the same fragment must give SoapError. The limit 32767 is accepted in the round trip, so the two tests together fix the boundary from both sides.

I leave a malformed boolean text out of that loop. The contract lists numbers, dates and enumeration names among the malformed input that gives SoapError, but it does not mention booleans. Expecting an error there would turn a guess about the reader into a requirement, and that behaviour still has to be checked first. The comment above the loop currently promises one bad value for each kind, which stops being true once several integers appear, so I reword it to describe what the list contains.

No new include is needed for the limits. The runtime header already includes <cstdint>, which provides INT32_MIN, INT64_MAX and the related macros, and the file takes std::int64_t the same way. The existing assertions keep their indexes and expectations, so the work consists of a wider record, one new round-trip test and a longer list of refused values.

@@ -23,7 +23,8 @@
 bool contains(const std::string& h, const std::string& n) { return h.find(n) != std::string::npos; }
 
 // A tiny model: Pair {key, value} (unqualified, optional), Request {context, fields: unbounded array of Pair},
-// Plain {n: int, s: string, when: dateTime nillable, any: anyType, raw: bytes}, Holder {doc: xml reference}.
+// Plain {n: int, s: string, when: dateTime nillable, any: anyType, raw: bytes, cor: Cor, amount: decimal nillable,
+// total: long, level: short, octet: unsignedByte, ratio: double, active: boolean}, Holder {doc: xml reference}.
 extern const vs::TypeInfo kPair, kPairs, kRequest, kPlain, kHolder, kColour;
 
 // An enumeration member holds a position in this list and the wire carries the text: setInt(5, 1)
@@ -81,9 +82,11 @@
                             .create = newRequest};
 vs::TRemotable* newRequest() { return new vs::TRemotable(kRequest); }
 
-// Positions matter to the wire tests: 0 n, 1 s, 2 when, 3 any, 4 raw, 5 cor, 6 amount. The flags
-// are varied on purpose: n and s have none, when is nillable but not optional, and amount is both,
-// so that absent, empty and nil can be told apart.
+// Positions matter to the wire tests: 0 n, 1 s, 2 when, 3 any, 4 raw, 5 cor, 6 amount, 7 total,
+// 8 level, 9 octet, 10 ratio, 11 active. The flags are varied on purpose: n and s have none, when
+// is nillable but not optional, and amount is both, so that absent, empty and nil can be told
+// apart. The members from total on are just optional, so that a zero or false that was set can be
+// told from a member never set.
 const vs::MemberInfo kPlainMembers[] = {
     {"n", vs::XsKind::Int, 0, nullptr, nullptr},
     {"s", vs::XsKind::String, 0, nullptr, nullptr},
@@ -92,10 +95,15 @@
     {"raw", vs::XsKind::Bytes, vs::kOptional, nullptr, nullptr},
     {"cor", vs::XsKind::Enumeration, vs::kOptional, &kColour, nullptr},
     {"amount", vs::XsKind::Decimal, vs::kOptional | vs::kNillable, nullptr, nullptr},
+    {"total", vs::XsKind::Long, vs::kOptional, nullptr, nullptr},
+    {"level", vs::XsKind::Short, vs::kOptional, nullptr, nullptr},
+    {"octet", vs::XsKind::UnsignedByte, vs::kOptional, nullptr, nullptr},
+    {"ratio", vs::XsKind::Double, vs::kOptional, nullptr, nullptr},
+    {"active", vs::XsKind::Boolean, vs::kOptional, nullptr, nullptr},
 };
 vs::TRemotable* newPlain();
 const vs::TypeInfo kPlain{.category = vs::TypeCategory::Contract,
-                          .memberCount = 7,
+                          .memberCount = 12,
                           .xmlName = "Plain",
                           .ns = {vs::NsBase::Literal, "urn:test"},
                           .members = kPlainMembers,
@@ -378,6 +386,50 @@
   EXPECT_EQ(back->getDecimal(6), nullptr);
 }
 
+// Every integer width keeps both ends of its range, a double its exact value, and a member set to zero or false is
+// told apart from one never set.
+TEST(SoapWire, NumbersAndBooleansKeepValueAndFlag) {
+  struct IntegerCase {
+    std::size_t member;
+    std::int64_t value;
+    const char* text;
+  };
+  for (const auto& c : std::vector<IntegerCase>{{0, INT32_MIN, "-2147483648"},
+                                                {0, INT32_MAX, "2147483647"},
+                                                {7, INT64_MIN, "-9223372036854775808"},
+                                                {7, INT64_MAX, "9223372036854775807"},
+                                                {8, -32768, "-32768"},
+                                                {8, 32767, "32767"},
+                                                {9, 0, "0"},
+                                                {9, 255, "255"}}) {
+    vs::TRemotable p(kPlain);
+    p.setInt(c.member, c.value);
+    const std::string xml = vs::writeElement(p, "p", "urn:test");
+    EXPECT_TRUE(contains(xml, std::string(kPlainMembers[c.member].name) + ">" + c.text + "<")) << xml;
+    auto back = vs::readElement(kPlain, xml);
+    EXPECT_EQ(back->getInt(c.member), c.value) << xml;
+    // Of the optional members from total on, only the one that was set comes back as specified.
+    for (std::size_t i = 7; i < kPlain.memberCount; ++i) EXPECT_EQ(back->isSpecified(i), i == c.member) << i;
+  }
+  // Only the value is compared, since a double has more than one valid spelling in XML Schema.
+  for (double value : {0.0, 0.1, -2.5, 1.5e300}) {
+    vs::TRemotable p(kPlain);
+    p.setDouble(10, value);
+    auto back = vs::readElement(kPlain, vs::writeElement(p, "p", "urn:test"));
+    EXPECT_TRUE(back->isSpecified(10)) << value;
+    EXPECT_EQ(back->getDouble(10), value);
+  }
+  for (bool value : {true, false}) {
+    vs::TRemotable p(kPlain);
+    p.setBool(11, value);
+    const std::string xml = vs::writeElement(p, "p", "urn:test");
+    EXPECT_TRUE(contains(xml, value ? "active>true<" : "active>false<")) << xml;
+    auto back = vs::readElement(kPlain, xml);
+    EXPECT_TRUE(back->isSpecified(11)) << xml;
+    EXPECT_EQ(back->getBool(11), value);
+  }
+}
+
 TEST(SoapWire, ReferenceMemberHoldsADocument) {
   vs::TRemotable h(kHolder);
   auto doc = std::make_shared<vs::XmlDocument>("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" id=\"d\"/>");
@@ -394,10 +446,13 @@
 
 TEST(SoapWire, BadInputIsAClearError) {
   const std::string head = "<p xmlns=\"urn:test\">";
-  // One bad value for each kind: text in an int, a number beyond 32 bits, a name missing from the
-  // enumeration, a non-date, a decimal comma and characters outside base64.
+  // Text in an int, a number beyond 32 bits, a name missing from the enumeration, a non-date, a
+  // decimal comma and characters outside base64; then integers one step outside the range of a
+  // short, an unsigned byte and a long, and text in a double.
   for (const char* body : {"<n>x</n>", "<n>99999999999</n>", "<cor>Azul</cor>", "<when>yesterday</when>",
-                           "<amount>1,5</amount>", "<raw>@@@</raw>"}) {
+                           "<amount>1,5</amount>", "<raw>@@@</raw>", "<level>32768</level>",
+                           "<level>-32769</level>", "<octet>256</octet>", "<octet>-1</octet>",
+                           "<total>9223372036854775808</total>", "<ratio>half</ratio>"}) {
     EXPECT_THROW(vs::readElement(kPlain, head + body + "</p>"), vs::SoapError) << body;
   }
   EXPECT_THROW(vs::readElement(kPlain, "<p><n>1</n>"), vs::SoapError);
